The regression tests check residual interpolation at single points but never as a whole row of blue values, although a row is documented to give the same bits as the single points. Please cover the row form: rows of various lengths over a fitted patch set, rows that run through a patch, two patches at one point, and a query extremely close to a patch. A silent mismatch would distort profile tables.

The last test before the closing namespaces ends with a tolerance check on `near`, which is the result for one query point. No check calls `interpolateResidualRow`. The header promises that the row function equals `interpolateResidual` for every blue value, to the bit, while several queries share each pass over the patches. That sharing means the row function probably has its own loop, so a mistake there could leave the single-point checks green.

The natural oracle is `interpolateResidual` itself, compared with `EXPECT_EQ` rather than a tolerance. Hard-coded numbers for a fitted patch set would be opaque, and `EXPECT_NEAR` would accept exactly the small deviations that the contract rules out. I put the comparison in a helper, `expectRowMatchesPoints`, which runs every prefix of the blue list from one value up to the full list. If the queries are handled in groups, the prefixes should reach both full groups and leftovers, and the test does not need to know the group size. The failure message gives the query index and the row length, because a fault that depends on the length is otherwise hard to place.

The first test fits `makePatches(40, 9)` with the default options and passes the resulting `patchResiduals` to the helper. The blue list holds the 17 values from 0 to 1 in steps of 1/16, followed by 0.3, so 18 in all. The row at red 0.125 and green 0.0625 meets a patch at blue 0.3, the row at 0.5 and 0.25 meets one at 0.75, and the row at 1 and 0 meets one at 0. I add a row at 0.4 and 0.6 as an ordinary one that aims at no particular patch. The fit is guarded with `ASSERT_EQ`, since comparing interpolations of empty residuals would prove nothing.

The second test uses three patches built by hand, because agreement between the two functions alone would not show a mistake that they share. Two patches sit at (0, 0, 0.5) with residuals (1, 2, 3) and (7, 8, 9). A query at blue 0.5 must return (1, 2, 3), as the first patch visited wins; averaging the two would give (4, 5, 6). The third patch is at blue 1e-160 with residual (-4, -5, -6). A query at blue 0 has a squared distance of 1e-320 to it, whose plain reciprocal overflows to infinity and would turn the weighted mean into NaN. The expected value is that patch's residual exactly, as the other patches carry negligible weight. These inputs currently reach no check of the row function; with the new test both expectations are explicit.

The blue list there also contains 0.25, which lies on no patch, so one row mixes a hit, a near miss and an ordinary query. That would expose state leaking from one query to its neighbour. I run the same data through the helper as well, so the shorter prefixes are covered too. The new code uses `std::span` and `std::vector` directly, so their headers join `<cmath>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "patch_set.h"
 
@@ -87,5 +89,41 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(near[k], (std::array{0.5, 1.3, 2.1})[k], 1e-15);
 }
 
+// Every prefix of b as a row of its own, so that no row length is special.
+void expectRowMatchesPoints(const PatchResiduals& residuals, double r, double g, const std::vector<double>& b) {
+    for (std::size_t n = 1; n <= b.size(); ++n) {
+        std::vector<ColorTriple> row(n);
+        interpolateResidualRow(residuals, r, g, std::span(b).first(n), row);
+        for (std::size_t q = 0; q < n; ++q)
+            EXPECT_EQ(row[q], interpolateResidual(residuals, r, g, b[q])) << "query " << q << " of " << n;
+    }
+}
+
+TEST(InterpolateResidualRow, SameBitsAsSinglePointsAtEveryLength) {
+    ProfileResult r = testing::makePatches(40, 9);
+    Diagnostics diags;
+    ASSERT_EQ(fitRegression(AdvancedOptions{}, 0, r, diags), 0);
+    std::vector<double> b;
+    for (int i = 0; i <= 16; ++i) b.push_back(i / 16.0);
+    b.push_back(0.3);
+    // The first three rows run through a patch: at blue 0.3, 0.75 and 0.
+    expectRowMatchesPoints(r.patchResiduals, 0.125, 0.0625, b);
+    expectRowMatchesPoints(r.patchResiduals, 0.5, 0.25, b);
+    expectRowMatchesPoints(r.patchResiduals, 1, 0, b);
+    expectRowMatchesPoints(r.patchResiduals, 0.4, 0.6, b);
+}
+
+TEST(InterpolateResidualRow, FirstPatchWinsAndFiniteNextToAPatch) {
+    PatchResiduals residuals;
+    residuals.points = {{0, 0, 0.5}, {0, 0, 0.5}, {0, 0, 1e-160}};
+    residuals.residuals = {{1, 2, 3}, {7, 8, 9}, {-4, -5, -6}};
+    const std::vector<double> b = {0.5, 0.0, 0.25};
+    std::vector<ColorTriple> row(b.size());
+    interpolateResidualRow(residuals, 0, 0, b, row);
+    EXPECT_EQ(row[0], (ColorTriple{1, 2, 3}));  // on two patches at once
+    EXPECT_EQ(row[1], (ColorTriple{-4, -5, -6}));  // d2 = 1e-320
+    expectRowMatchesPoints(residuals, 0, 0, b);
+}
+
 }  // namespace
 }  // namespace calivant
